The opening comment of the session tests promises coverage of a new install folder being stored, but no check exercises that. Please cover changing a format's folder through the session. A chosen folder should take effect at once and be found by a later session. A path that is only stored should leave the running session alone until it is applied, and an unknown settings key should change nothing. Also cover recovery after a failed run: with no settings file, formats given new folders should install on a retry. Otherwise a regression here could silently lose a user's choice.

The opening comment of this test file lists "a new install folder stored" among the things it covers. The checks I am looking at do not deliver that. The settings test ends by reading folders through reread.installFolders and isConfigured, which shows that a session can read a file. It says nothing about a session changing a folder itself. The failing-format test stops once it has established that the run failed as a whole and that LV2 is installed.

InstallerSession offers several operations for this, and they differ in ways that are easy to mix up. setInstallFolder changes the session and the settings file together. storeFolderPath changes the file only. applySetting changes the session from a key and a value, and it ignores unknown keys. storedFolderPaths reports what the file holds now. The main screen and the command line both drive this class, so a slip in any of these would probably reach the user as a forgotten folder or an install in the wrong place.

I want one test for each side of that distinction. The first calls setInstallFolder for CLAP, checks the running session, and then creates a second session that reads the file. The second session matters because it starts from the defaults, so it can only learn the chosen folder from the file. Checking only the first session would pass even if the write were missing.

With a home H, the first test sets CLAP to H/chosen. If setInstallFolder stopped writing the file, the present checks around it would still pass, because none of them calls it. Under the new checks, the later session would hold H/.clap where H/chosen is expected, and the test would fail. The same test also expects VST3 at H/.vst3 and LV2 at H/.lv2, so a write that damaged its neighbours would be caught as well.

The second test covers the settings panel's path, where storing and applying are separate steps. After storeFolderPath for LV2, the whole installFolders vector must still equal SettingsFile::defaultInstallFolders for the home, while storedFolderPaths already gives H/chosen. Applying "Unknown_Path" must leave the vector equal to the defaults too. Only applying the key from formatTable[LV2].settingsKey moves the LV2 folder to H/chosen. Comparing the whole vector is better than comparing one element here, because an unknown key handled wrongly could land on any format.

Both tests need a settings file to exist first, and the session creates one only when its settings folder is there. I put those steps in a small helper, writeDefaultSettings, which takes the session by reference and asserts that the file was made. Assertions that abort need a function returning void, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by a run of misleading failures. The comment above the helpers speaks of a single helper and describes sessions that always run, so it has to be brought into line.

The settings test is the natural place for storedFolderPaths against a file with an emptied entry. That test already expects VST3 at the plugins folder and LV2 to be unconfigured. I add that the stored list has numFormats entries, that the VST3 entry is the full path of the plugins folder, and that the LV2 entry is an empty string. The size is asserted first, so that a short list stops the test before any element is indexed.

The remaining case is a folder change with no settings file, and it belongs with the failing run. There, VST3 fails because its install folder is a file, CLAP fails because it has no folder, and LV2 succeeds. Today the test leaves the session in that state. I continue with retryFailedFormats, after which the selection must be VST3 and CLAP without LV2. setInstallFolder must then report failure for both formats, since there is nothing to rewrite, yet the new folders must still serve this session.

The proof is a second run. VST3 and CLAP now succeed, LV2 is not attempted again, runSucceeded turns from false to true, and the bundles exist where bundleOf points. I also check that no settings file has appeared, because a refused write should not create one. I give the two formats separate folders so that neither result depends on the other. I considered a separate test for this, but it would have to rebuild the same failed run, and continuing from it reads as what a user would do next.

For successful writes I compare the problem with WriteProblem::none. For the missing file I only check that the result is false, because the session promises a failure there and I do not want to pin which reason it gives. I take bundle locations from bundleOf instead of spelling out names, so these checks follow the carried product. The opening comment also gains the retry and the folder kept for one session, so that its list matches what the tests do.

@@ -1,5 +1,5 @@
-// The install session without a window: settings at start, a run over a chosen subset, status, and a new
-// install folder stored.
+// The install session without a window: settings at start, a run over a chosen subset, status, a new
+// install folder stored or kept for the session, and the failed formats of a run tried again.
 #include "InstallerSession.h"
 #include "Paths.h"
 #include "SettingsFile.h"
@@ -14,9 +14,17 @@
 // Drives InstallerSession and the helpers around it without any window, against a home folder made
 // for each session test. A session is created for a home, optionally reads its settings file, is
 // told which formats are selected, and then runs; the tests check both the state it keeps and the
-// files on disk. The helper below builds the selection for a single format. The last two tests
-// need no session: one checks the format table against the embedded files, the other the rule
+// files on disk. The tests of stored folders stop before the run. The helpers below write a
+// settings file with the default folders and build the selection for a single format. The last two
+// tests need no session: one checks the format table against the embedded files, the other the rule
 // about whose home may be used.
+void writeDefaultSettings (InstallerSession& session)
+{
+    ASSERT_TRUE (session.settingsFolder.createDirectory());
+    session.readOrCreateSettings();
+    ASSERT_TRUE (session.settingsFile().existsAsFile());
+}
+
 std::array<bool, numFormats> only (int format)
 {
     std::array<bool, numFormats> selection{};
@@ -56,6 +64,11 @@
     EXPECT_EQ (reread.installFolders[CLAP], other.getChildFile (".clap"));
     EXPECT_FALSE (reread.isConfigured (LV2));
     EXPECT_TRUE (reread.isConfigured (VST3));
+
+    const auto stored = reread.storedFolderPaths();
+    ASSERT_EQ (stored.size(), (size_t) numFormats);
+    EXPECT_EQ (stored[VST3], home.getChildFile ("plugins").getFullPathName());
+    EXPECT_EQ (stored[LV2], "");
 }
 
 TEST_F (InstallerSessionTest, InstallsAndUninstallsAChosenSubset)
@@ -90,6 +103,39 @@
     EXPECT_EQ (session.status (LV2).state, FormatStatus::notInstalled);
 }
 
+TEST_F (InstallerSessionTest, ANewInstallFolderIsUsedAndStored)
+{
+    InstallerSession session (home);
+    ASSERT_NO_FATAL_FAILURE (writeDefaultSettings (session));
+    const auto chosen = home.getChildFile ("chosen");
+
+    EXPECT_EQ (session.setInstallFolder (CLAP, chosen).problem, SettingsFile::WriteProblem::none);
+    EXPECT_EQ (session.installFolders[CLAP], chosen);
+
+    // A later session can know the folder only from the file; the other formats keep their defaults.
+    InstallerSession later (home);
+    later.readOrCreateSettings();
+    EXPECT_EQ (later.installFolders[CLAP], chosen);
+    EXPECT_EQ (later.installFolders[VST3], home.getChildFile (".vst3"));
+    EXPECT_EQ (later.installFolders[LV2], home.getChildFile (".lv2"));
+}
+
+TEST_F (InstallerSessionTest, AStoredPathReachesTheSessionOnlyWhenApplied)
+{
+    InstallerSession session (home);
+    ASSERT_NO_FATAL_FAILURE (writeDefaultSettings (session));
+    const auto path = home.getChildFile ("chosen").getFullPathName();
+
+    EXPECT_EQ (session.storeFolderPath (LV2, path).problem, SettingsFile::WriteProblem::none);
+    EXPECT_EQ (session.storedFolderPaths()[LV2], path);
+    EXPECT_EQ (session.installFolders, SettingsFile::defaultInstallFolders (home));
+
+    session.applySetting ("Unknown_Path", path);
+    EXPECT_EQ (session.installFolders, SettingsFile::defaultInstallFolders (home));
+    session.applySetting (formatTable[LV2].settingsKey, path);
+    EXPECT_EQ (session.installFolders[LV2], home.getChildFile ("chosen"));
+}
+
 TEST_F (InstallerSessionTest, AFailingFormatLeavesTheOthersDone)
 {
     InstallerSession session (home);
@@ -108,6 +154,24 @@
     // selected ones failed.
     EXPECT_FALSE (session.runSucceeded());
     EXPECT_EQ (session.status (LV2).state, FormatStatus::installed);
+
+    session.retryFailedFormats();
+    auto failed = only (VST3);
+    failed[CLAP] = true;
+    EXPECT_EQ (session.formatSelected, failed);
+
+    // There is no settings file to rewrite, so the new folders count for this session only.
+    EXPECT_FALSE (session.setInstallFolder (VST3, home.getChildFile ("new-vst3")));
+    EXPECT_FALSE (session.setInstallFolder (CLAP, home.getChildFile ("new-clap")));
+    EXPECT_FALSE (session.settingsFile().exists());
+
+    const auto& retried = session.run (false);
+    EXPECT_TRUE (retried[VST3].succeeded()) << reasonText (retried[VST3]);
+    EXPECT_TRUE (retried[CLAP].succeeded()) << reasonText (retried[CLAP]);
+    EXPECT_FALSE (retried[LV2].attempted);
+    EXPECT_TRUE (session.runSucceeded());
+    EXPECT_TRUE (session.bundleOf (VST3).exists());
+    EXPECT_TRUE (session.bundleOf (CLAP).exists());
 }
 
 TEST (FormatTable, EveryFormatsFilesAreEmbeddedAndItsNamesFindIt)
